The mouse events that the panel fixture sends give the screen position where the position in the receiving window belongs. The two agree only when that window sits at the screen's origin, so code that reads the event's window position gets a value no real pointer would produce. Simulated events, on the preview tile or straight to a widget, should carry the correct window position, with local and screen positions unchanged.

The QMouseEvent constructor used here takes three positions in order: local to the target, relative to the window that receives the event, and on the screen. Both sendMouse and panel_test_base::sendToWidget pass target->mapToGlobal(local) for the second and the third, so windowPos() repeats the screen position. Nothing fails visibly, because all three arguments are QPointF and a handler that reads only pos() or globalPos() is served correctly. A handler that reads windowPos() is not, and Qt keeps that value when an ignored mouse event travels on to a parent widget.

Take a target at (10, 20) in its parent, where the parent fills a top-level window whose content starts at screen position (300, 200). A press at (50, 60) in the parent becomes the local position (40, 40), and the screen position is (350, 260). Today windowPos() is also (350, 260). If the target has no native window of its own, the value should be (50, 60); if it has one, it should be (40, 40). With the window at the screen origin, the first case comes out right by accident, which makes the mistake easy to miss.

The native case matters because VideoWnd, the target of press, moveTo and release, is meant to be a native child window. Qt defines the window position relative to the window that received the event, and on a windowing system that is the nearest native window, not necessarily the top-level one. Mapping straight to target->window() would therefore still be wrong for a native tile. I pick the target itself when windowHandle() is set, and otherwise the result of nativeParentWidget(). If no native window exists yet, window() is the sensible fallback, and it also keeps mapTo working with a valid ancestor, since mapTo accepts the widget itself as well as any parent.

The two senders build the same event with the same mistake, so I prefer one function that builds and sends it over correcting the arguments twice. sendMouse keeps its conversion from parent coordinates, and sendToWidget hands its local position over as it is. The signature of sendToWidget stays, so a call such as the one in the OSD tests that presses a label at (5, 5) still compiles and delivers the same local position, button and held buttons. The comment above sendToWidget says it converts nothing, which needs rewording, because the window and screen positions are derived from the local one.

The only difference a test can notice is in windowPos(). The panels probably work from the local position, so existing drags and clicks should behave as before, though any handler that does read the window position is worth checking. A test for this should move the window away from the screen origin, record windowPos() in an event filter, and check both a plain child widget and one with its own native window.

@@ -176,6 +176,28 @@
 
 namespace {
 
+// The widget whose window the system would hand a pointer event for the target: the target itself
+// when it has a native window of its own, otherwise its nearest ancestor that has one. While there
+// is no native window yet, the top-level widget takes that place.
+QWidget *receivingWindow(QWidget *target)
+{
+    if (target->windowHandle())
+        return target;
+    QWidget *native = target->nativeParentWidget();
+    return native ? native : target->window();
+}
+
+// A mouse event carries its position three times: in the target, in the window that receives it
+// and on the screen. The last two are worked out from the first.
+void deliverMouse(QWidget *target, QEvent::Type type, const QPoint &local, Qt::MouseButton button,
+                  Qt::MouseButtons held)
+{
+    const QPoint inWindow = target->mapTo(receivingWindow(target), local);
+    QMouseEvent event(type, QPointF(local), QPointF(inWindow),
+                      QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Positions are given in the parent's coordinates and converted, so a test need not know where the
 // video window lies. With the target at (10, 20) in its parent, (50, 60) becomes (40, 40).
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &panelPos, Qt::MouseButton button,
@@ -183,20 +205,17 @@
 {
     QWidget *parent = target->parentWidget();
     const QPoint local = parent ? target->mapFrom(parent, panelPos) : panelPos;
-    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)),
-                      QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    deliverMouse(target, type, local, button, held);
 }
 
 } // namespace
 
-// Unlike sendMouse, this takes the position in the target's own coordinates and converts nothing.
+// Unlike sendMouse, this takes the position in the target's own coordinates, so the event gets it
+// as it is.
 void panel_test_base::sendToWidget(QWidget *target, QEvent::Type type, const QPoint &local,
                                    Qt::MouseButton button, Qt::MouseButtons held)
 {
-    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)),
-                      QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    deliverMouse(target, type, local, button, held);
 }
 
 void panel_test_base::press(const QPoint &p, Qt::MouseButton button)
